When a user deletes or restores one occurrence of a series, the merge discards the server's whole list of deleted occurrences and puts the locally written EXDATE lines in its place. Deletions that both sides agree on lose their time zone form and any parameters another client put on them, though nothing about them changed. Deletions present on both sides should stay as the server wrote them, restored occurrences should leave the server's list, and new deletions should be added in the written form. Other clients' data should survive such a small edit.

EXDATE is merged on an all-or-nothing basis. In MergeEvent, the place lambda asks MeansTheSame whether the two sides agree on a name, and then copies every line of that name from a single source, which is the server when they agree and the written event otherwise. For EXDATE, agreement means that the two sets from DeletedKeys are equal. One additional deletion makes the sets unequal, and then every server EXDATE line is lost.

That rule suits a property that holds one value, because a changed value leaves nothing of the old one worth keeping. EXDATE holds a list, and a typical local change touches one entry of it. The other entries mean the same as before, yet they are rewritten in the writer's form. The sync strategy stores the result of MergeWrittenEvent as the event's text, so the loss goes on to the server.

Take a server line EXDATE;TZID=Europe/Berlin;X-REASON=holiday:20240506T090000,20240513T090000 and a written line EXDATE:20240506T070000Z,20240513T070000Z,20240520T070000Z. Berlin is two hours ahead of UTC in May, so the first two moments are the same on both sides. Under the present lines the sets differ by the 20 May entry, so the result contains only the written line. The TZID form and X-REASON are gone for two deletions that nobody touched.

With the merge done by value, the server line in that example stays exactly as it came, and a second line EXDATE:20240520T070000Z follows it. If the written event instead lists only 20240506T070000Z, because the user restored 13 May, the present lines give EXDATE:20240506T070000Z. The new lines give EXDATE;TZID=Europe/Berlin;X-REASON=holiday:20240506T090000, so the parameters survive and only the restored value goes.

The comparison needs each value's text next to its key, and DeletedKeys throws the text away. I move its splitting loop into DateValuesOf, which returns both, and let DeletedKeys collect the keys from there. The loop keeps its condition and its limit of 10000 values per line, so DeletedKeys returns the same set as before. Sharing one splitter also guarantees that the decision whether anything changed and the decision which values stay read a line in the same way.

WithValues then filters one line. When every value passes, it returns the source ContentLine itself, raw text included, so an untouched line keeps its folds. When no value passes, it returns nothing and the line disappears. Only a line that is partly kept is put together again, from its own parameters and the remaining values in their original order.

Rebuilt already does that kind of assembly for attendees, but it always takes the value from the line it is given. I add the value as an argument instead of writing a second function that folds and parses. WithAnswer passes server.line.Value(), which is the value Rebuilt uses today, so attendee lines come out as they do now.

MergedDeletions applies the filter in both directions. A server value stays if the written event also deletes that moment, and a written value is added if the server does not have it yet. Each side is read with its own zones, as MeansTheSame does, because a TZID may depend on the VTIMEZONE of the text it stands in. Server lines come first and new ones after them, all at the position where place puts the name.

A simpler design would keep a server line only when all its values are still deleted, and replace it otherwise. It needs no rebuilding, but it fails for a server that packs all deletions into one line: restoring one occurrence would again rewrite the rest. I also considered converting new deletions into the server line's form and appending them there. That would mean converting UTC back to a zone's wall-clock time and assuming that the line's other parameters apply to the new deletion, which the text does not say.

The new branch in place runs only when the meanings differ. If the sets are equal, the existing code copies the server's lines unchanged, which is already right. The branch stands after the time_changed assignment, so a changed list of deletions is still treated as it is today, which probably means that SEQUENCE goes up by one. All other names go on to the existing code, whose comment about written lines replacing the server's remains true for them.

The boundary cases follow from the two filters. If the server has no EXDATE, every written value is new and the written lines are taken whole, as now. If the written event has none, no server value passes and all of them go, also as now. If the whole series moves to another time of day, the old and new moments normally do not match, so the result is the written list again.

Unreadable values share a single key, as the comment on the loop says for an empty piece. A server line with such a value therefore keeps it only if the written side also has an unreadable one, and in that case the written one is not added a second time. An EXDATE line with no value at all yields nothing to keep, so once the lists differ it is dropped from either side, whereas today an empty written line would be copied. I see no use in preserving it.

The limit of 10000 has one consequence that I accept. Values beyond it are not examined, so they stay in a line that is returned whole but are lost from a line that has to be rebuilt. Raising the limit would change what DeletedKeys returns, and a series with that many deletions on one line is hardly realistic. A comment on WithValues says so, because the behaviour is not obvious from the loop.

Tests should pin down the two Berlin examples, comparing the server line byte for byte in the first and checking TZID and X-REASON in the second. One more case should spread the deletions over several server lines and restore one of them, so that its line vanishes and the others stay. A server event without EXDATE should still receive the written lines as they are. An attendee answer should be checked as well, since WithAnswer now passes the value explicitly. I also adjust the comments that say all lines of a name come from one side, because EXDATE can now draw on both.

@@ -4,8 +4,9 @@
  * MergeEvent. MergeEvent rebuilds the server's property list, then MergeAttendees and MergeAlarms
  * adjust attendees and the first alarm. Whether a server line may stay is decided by MeansTheSame,
  * which compares normalized keys (instants, rule fields, unescaped text, classes) rather than raw
- * text, each side using its own VTIMEZONEs. The server component is changed in place and written
- * back with ToText.
+ * text, each side using its own VTIMEZONEs. EXDATE is a list, so when the deletions differ
+ * MergedDeletions decides value by value instead of replacing every line. The server component is
+ * changed in place and written back with ToText.
  */
 #include "ical/event_merge.h"
 
@@ -148,18 +149,32 @@
     return id ? InstantOf(*id, id->Value(), zones).Key() : std::string();
 }
 
+// One value of an EXDATE line: its text as written and the key of the moment it names.
+struct DateValue {
+    std::string_view text;  // points into the line's value, so the line must outlive it
+    std::string key;
+};
+
+// The values of one EXDATE line, in order.
+std::vector<DateValue> DateValuesOf(const CICalLine& line, const Zones& zones) {
+    std::vector<DateValue> found;
+    std::string_view values = line.Value();
+    // Each comma-separated value is keyed with the line's own parameters, so its TZID and VALUE
+    // apply to every value; one line yields at most 10000 values, and an empty piece keys as "X".
+    for (std::size_t pieces = 0; !values.empty() && pieces < 10000; ++pieces) {
+        const std::size_t comma = values.find(',');
+        const std::string_view text = values.substr(0, comma);
+        found.push_back({text, InstantOf(line, text, zones).Key()});
+        values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
+    }
+    return found;
+}
+
 std::set<std::string> DeletedKeys(const CContentComponent& event, const Zones& zones) {
     std::set<std::string> keys;
     for (const CICalLine* line : LinesNamed(event, "EXDATE")) {
-        std::string_view values = line->Value();
-        // Each comma-separated value is keyed with the line's own parameters, so its TZID and
-        // VALUE apply to every value; one line yields at most 10000 values, and an empty piece
-        // keys as "X".
-        for (std::size_t pieces = 0; !values.empty() && pieces < 10000; ++pieces) {
-            const std::size_t comma = values.find(',');
-            keys.insert(InstantOf(*line, values.substr(0, comma), zones).Key());
-            values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
-        }
+        for (DateValue& value : DateValuesOf(*line, zones))
+            keys.insert(std::move(value.key));
     }
     return keys;
 }
@@ -259,6 +274,8 @@
         return same(EndKey);
     if (name == "RECURRENCE-ID")
         return same(OccurrenceKey);
+    // This only tells whether any deletion changed; which values then stay is up to
+    // MergedDeletions.
     if (name == "EXDATE")
         return same(DeletedKeys);
     if (name == "RRULE") {
@@ -296,12 +313,14 @@
     return head + ":";
 }
 
-ContentLine Rebuilt(const CICalLine& line, std::vector<std::pair<std::string, std::string>> parameters) {
+// The line under its own name with these parameters and this value, folded anew.
+ContentLine Rebuilt(const CICalLine& line, const std::vector<std::pair<std::string, std::string>>& parameters,
+                    const std::string& value) {
     const std::string head = HeadOf(line, parameters);
-    // The line is reparsed from its new head; if that fails the old parsed line is kept next to
-    // the refolded raw text.
-    std::optional<CICalLine> parsed = CICalLine::Parse(head + line.Value());
-    return {FoldLine(head, line.Value()), parsed ? *parsed : line};
+    // The line is reparsed from its new head and value; if that fails the old parsed line is kept
+    // next to the refolded raw text.
+    std::optional<CICalLine> parsed = CICalLine::Parse(head + value);
+    return {FoldLine(head, value), parsed ? *parsed : line};
 }
 
 bool IsAnswerParameter(std::string_view key) {
@@ -323,7 +342,53 @@
         if (IsAnswerParameter(parameter.first))
             parameters.push_back(parameter);
     }
-    return Rebuilt(server.line, std::move(parameters));
+    return Rebuilt(server.line, parameters, server.line.Value());
+}
+
+// An EXDATE line reduced to the values whose key `stays` accepts; none when no value is left.
+template <class Stays>
+std::optional<ContentLine> WithValues(const ContentLine& source, const Zones& zones, const Stays& stays) {
+    std::string remaining;
+    bool any = false;
+    bool cut = false;
+    for (const DateValue& value : DateValuesOf(source.line, zones)) {
+        if (!stays(value.key)) {
+            cut = true;
+            continue;
+        }
+        if (any)
+            remaining += ',';
+        remaining += value.text;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    // A line that loses nothing keeps its raw text, folds included. A line that is cut holds only
+    // the values DateValuesOf reads, so any beyond its limit go.
+    if (!cut)
+        return source;
+    return Rebuilt(source.line, source.line.Parameters(), remaining);
+}
+
+// The EXDATE lines of the merged event: the server's values that the written event still deletes, in
+// the server's form, then the written values that the server does not have yet.
+std::vector<ContentLine> MergedDeletions(const CContentComponent& server, const Zones& server_zones,
+                                         const CContentComponent& written, const Zones& written_zones) {
+    const std::set<std::string> server_keys = DeletedKeys(server, server_zones);
+    const std::set<std::string> written_keys = DeletedKeys(written, written_zones);
+    std::vector<ContentLine> lines;
+    const auto take = [&](const CContentComponent& event, const Zones& zones, const auto& stays) {
+        for (const ContentLine& line : event.Properties()) {
+            if (!line.line.HasName("EXDATE"))
+                continue;
+            if (std::optional<ContentLine> left = WithValues(line, zones, stays))
+                lines.push_back(std::move(*left));
+        }
+    };
+    // A value missing from the written event is an occurrence the user restored.
+    take(server, server_zones, [&](const std::string& key) { return written_keys.contains(key); });
+    take(written, written_zones, [&](const std::string& key) { return !server_keys.contains(key); });
+    return lines;
 }
 
 void MergeAttendees(const CContentComponent& written, std::vector<ContentLine>* merged) {
@@ -411,8 +476,9 @@
 void MergeEvent(const CContentComponent& written, const Zones& written_zones, const Zones& server_zones,
                 CContentComponent* server) {
     // Server properties are walked in order: an owned name is placed where its first server line
-    // stood, taking all lines of that name from one side, and other lines stay in place; SEQUENCE
-    // is dropped and rebuilt below, and owned names the server lacks are placed at the end.
+    // stood, taking all lines of that name from one side (only EXDATE may draw on both), and other
+    // lines stay in place; SEQUENCE is dropped and rebuilt below, and owned names the server lacks
+    // are placed at the end.
     const std::vector<std::string_view>& owned = OwnedEventProperties();
     bool time_changed = false;
     std::vector<ContentLine> merged;
@@ -424,6 +490,12 @@
             return;
         const bool same = MeansTheSame(name, *server, server_zones, written, written_zones);
         time_changed = time_changed || (!same && IsTimeOrRule(name));
+        if (!same && name == "EXDATE") {
+            // One more or one less deletion leaves the others in the server's form.
+            for (ContentLine& line : MergedDeletions(*server, server_zones, written, written_zones))
+                merged.push_back(std::move(line));
+            return;
+        }
         // When the meanings differ the written lines replace the server's, and a written event
         // without the name removes it.
         const CContentComponent& source = same ? *server : written;
